The URL code spells out each cut at a separator by hand. `split()` computes its own positions for the scheme, fragment, query, userinfo and port. `pathComponents` and `queryItems` each carry the same start and end loop, and the test for a complete "%XX" escape exists in two versions. Each copy has its own off-by-one risk, and the grammar is hard to see among the index arithmetic. Please rework this so that each of these rules is stated once and the parsing functions read like the syntax they implement. Results must stay exactly as they are for every input.

The code works on string views, and nearly every step in it is the same operation: find a separator, keep what stands before it, and keep what stands after it if the separator is there. That operation is written out each time with `find` or `rfind`, a comparison with `npos`, and a pair of `substr` calls with a `+ 1`. I count five such steps in `split()` alone: the scheme's colon, the "#", the "?", the last "@", and the last ":" of an unbracketed authority.

The repetition goes on outside `split()`. `pathComponents` and `queryItems` run the same loop, with `start <= size`, `std::min(find, size)` and `start = end + 1`, and differ only in the separator and in what they do with a piece. The `<=` in that loop matters, because it yields the last empty piece after a trailing separator. A reader has to rediscover this in both functions. Nothing is wrong with the results today. The weakness is that one rule lives in several places, and a small slip in any one of them would go unnoticed in the others.

The escape test is the same kind of duplicate, with one more catch. `validCharacters` rejects when `i + 2 >= text.size()` or when either following byte is not a hex digit. `percentDecode` accepts when `i + 2 < text.size()` and both bytes are hex digits. These are exact opposites, but that only becomes clear after negating one of them. A single `isEscape` predicate settles it: the validator refuses a "%" for which the predicate is false, and the decoder decodes exactly where it is true.

For the cuts I want a small value type, `Cut`, with a `before` view and an optional `after` view. The optional is essential, because `Parts` distinguishes a missing query from an empty one, and `QueryItem` distinguishes a name without "=" from a name with an empty value. If the helper returned two plain views, that distinction would be lost and every caller would have to look for the separator again. With the optional, "x:a?" gives an empty query and "x:a" gives none, as happens now.

Two directions are needed. The scheme, fragment, query and query-item cuts use the first separator, while userinfo and the unbracketed port use the last one. I therefore plan `cutAt` and `cutAtLast`, which share one function that takes the index, so the `+ 1` and the `npos` check exist once. A boolean parameter for the direction would also work, but `cutAtLast(authority, '@')` says at the call site what a bare `true` would not.

The two loops become one template, `forEachPiece`, built on `cutAt`. It starts with the whole text, cuts off a piece, visits it, and continues with `after` until there is none. I considered returning a vector of views instead. That would allocate a container only to walk it once, whereas a visitor leaves each function free to fill its own result directly. It visits empty pieces too, because the two callers treat them differently: the path drops them and the query keeps them. That decision belongs with each caller.

Take `queryItems` with "a=1&&b", which has six bytes. The present loop finds "&" at 3 and takes "a=1", then starts at 4, finds "&" at 4 and takes an empty item, then starts at 5 and takes "b". It stops when `start` is 7. The new version cuts "a=1" and leaves "&b", cuts an empty piece and leaves "b", then visits "b" and has no `after` left. Both give a name "a" with value "1", an empty name without a value, and a name "b" without a value.

A trailing separator is the case most likely to break in such a rewrite. For "a&" the present loop runs a second time with `start` equal to 2, the size, and adds an empty item. In the new version the first cut gives an `after` that is present but empty, so the visitor runs once more with an empty piece. An empty text produces one empty piece in both forms. `queryItems` must therefore keep its early return for an empty query, and `pathComponents` needs no such guard because it skips empty pieces.

Splitting before decoding also has to stay. In `pathComponents` the visitor receives the raw piece and decodes it only then, so a "%2F" inside a piece still becomes a slash within that piece. In `queryItems` the cut at "=" is made on the raw piece for the same reason. The deep-link and navigation code reads paths and queries through these functions, so this order is part of what it relies on.

In `split()` the order of the cuts must hold as well. The scheme is cut at the first colon anywhere, the fragment before the query, and the authority is read only from what remains. Named halves make this easier to follow than one `rest` view that is overwritten at each step, so `rest` will begin only once the fragment and query are gone. The scheme checks are unchanged in meaning: a missing colon shows up as an absent `after`, and a colon at position 0 shows up as an empty scheme.

The bracketed host needs more care, since the closing bracket belongs to the host and is not a dropped separator. I keep the explicit `find(']')` there and use `cutAt` only on the text behind the bracket. Whatever stands between "]" and the first ":" must be empty. For "[::1]x:80" the present code sees that the text after the bracket starts with "x" and returns nothing; the new code finds "x" in that gap and returns nothing too. For "[::1]:8:0" both arrive at the port "8:0", which fails the digit check.

An ordinary authority behaves the same way. With "u@v@h:8080" the present code removes everything up to the last "@", leaving "h:8080", and then divides that at the last colon into host "h" and port "8080". The new code reaches the same two values with two calls to `cutAtLast`. When there is no "@", `value_or` falls back to the authority itself. A port that is written but empty, as in "h:", remains present and empty, because `after` is present there as well.

The slash after the authority stays as plain position arithmetic, because the path keeps its leading "/". Bending `cutAt` to that case would mean putting the slash back by hand, which is worse than what stands there. The views that end up in `Parts` still have to be copied into strings, and an optional view needs its absence carried over, so a short `owned` function does that for the fragment, the query and the port. No signature or result type has to change, and `<algorithm>` is still needed for `std::all_of`.

Since no outcome should differ, tests should pin the edges where a rewrite could drift. For queries I would check "a&", "a=", "=a" and "a=b=c", where the value is "b=c". For paths, a trailing slash and doubled slashes deserve a case each. For `split()`, the useful inputs are an empty query beside a missing one, a "?" inside the fragment, two "@" signs, an empty port, and text between the closing bracket and the colon. A "%" with zero, one and two digits at the very end of the text covers the shared escape test from both of its users.

@@ -4,7 +4,8 @@
  * takes the scheme up to the first colon, the fragment after the first "#", and the query after
  * the first "?" before that. An authority is read only when "//" follows, and what remains is the
  * path. pathComponents, queryItems and firstValue work on the strings that split() returns, and
- * origin() builds on split() to give a lower-cased scheme and host with a port.
+ * origin() builds on split() to give a lower-cased scheme and host with a port. Every cut at a
+ * separator that is then dropped goes through cutAt, cutAtLast or forEachPiece.
  */
 #include "core/url.hpp"
 
@@ -41,13 +42,16 @@
     return byte > 0x20 && byte != 0x7F;
 }
 
+// Whether a "%" with its two hex digits stands at i. In "%4" (size 2) i+2 is 2, not below the
+// size, so that is no escape.
+bool isEscape(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+}
+
 bool validCharacters(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
-            // A "%" needs two more bytes: in "%4" (size 2) i+2 is 2, not below the size, so the
-            // text is rejected.
-            if (i + 2 >= text.size()) return false;
-            if (!isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
+            if (!isEscape(text, i)) return false;
             // Skips the two digits so they are not checked again as plain characters.
             i += 2;
         } else if (!allowed(text[i])) {
@@ -57,31 +61,63 @@
     return true;
 }
 
+// A text cut at one separator, which is in neither half. Without the separator the whole text is
+// "before" and there is no "after"; a separator at the very end leaves an empty "after".
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cutAtIndex(std::string_view text, std::size_t index) {
+    if (index == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, index), text.substr(index + 1)};
+}
+// Cuts at the first separator.
+Cut cutAt(std::string_view text, char separator) {
+    return cutAtIndex(text, text.find(separator));
+}
+// Cuts at the last separator.
+Cut cutAtLast(std::string_view text, char separator) {
+    return cutAtIndex(text, text.rfind(separator));
+}
+
+// Visits every piece between separators, empty ones included: "a//" has the pieces "a", "" and
+// "", and an empty text has one empty piece.
+template <typename Visit>
+void forEachPiece(std::string_view text, char separator, Visit visit) {
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const auto [piece, after] = cutAt(*rest, separator);
+        visit(piece);
+        rest = after;
+    }
+}
+
+std::optional<std::string> owned(std::optional<std::string_view> text) {
+    if (!text) return std::nullopt;
+    return std::string(*text);
+}
+
 }  // namespace
 
 std::optional<Parts> split(std::string_view text) {
     if (!validCharacters(text)) return std::nullopt;
-    const auto colon = text.find(':');
     // The first colon anywhere is taken, so in "a/b:c" the scheme would be "a/b", which the check
     // below then rejects.
-    if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0])) return std::nullopt;
-    const auto scheme = text.substr(0, colon);
+    const auto [scheme, afterScheme] = cutAt(text, ':');
+    if (!afterScheme || scheme.empty() || !isAlpha(scheme.front())) return std::nullopt;
     if (!std::all_of(scheme.begin(), scheme.end(), [](char c) {
             return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
         }))
         return std::nullopt;
     Parts parts;
     parts.scheme = std::string(scheme);
-    auto rest = text.substr(colon + 1);
     // The fragment is cut before the query, so "x:a#b?c" has the fragment "b?c" and no query.
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-        parts.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (const auto mark = rest.find('?'); mark != std::string_view::npos) {
-        parts.query = std::string(rest.substr(mark + 1));
-        rest = rest.substr(0, mark);
-    }
+    const auto [beforeHash, fragment] = cutAt(*afterScheme, '#');
+    parts.fragment = owned(fragment);
+    const auto [beforeMark, query] = cutAt(beforeHash, '?');
+    parts.query = owned(query);
+    auto rest = beforeMark;
     // Without "//" right after the colon there is no host at all, as in "mailto:a@b".
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
@@ -91,27 +127,22 @@
         // empty.
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
         // Userinfo is dropped up to the last "@", so "u@v@h" leaves the host "h".
-        if (const auto at = authority.rfind('@'); at != std::string_view::npos)
-            authority.remove_prefix(at + 1);
-        std::string_view host = authority;
-        std::optional<std::string_view> port;
+        authority = cutAtLast(authority, '@').after.value_or(authority);
+        Cut hostAndPort;
         // A bracketed host keeps its brackets, and a port is accepted only directly after "]:".
         if (!authority.empty() && authority.front() == '[') {
             const auto close = authority.find(']');
             if (close == std::string_view::npos) return std::nullopt;
-            host = authority.substr(0, close + 1);
-            const auto after = authority.substr(close + 1);
-            if (!after.empty()) {
-                if (after.front() != ':') return std::nullopt;
-                port = after.substr(1);
-            }
-        } else if (const auto c = authority.rfind(':'); c != std::string_view::npos) {
-            host = authority.substr(0, c);
-            port = authority.substr(c + 1);
+            const auto [between, port] = cutAt(authority.substr(close + 1), ':');
+            if (!between.empty()) return std::nullopt;
+            hostAndPort = {authority.substr(0, close + 1), port};
+        } else {
+            hostAndPort = cutAtLast(authority, ':');
         }
+        const auto [host, port] = hostAndPort;
         if (port && !std::all_of(port->begin(), port->end(), isDigit)) return std::nullopt;
         parts.host = std::string(host);
-        if (port) parts.port = std::string(*port);
+        parts.port = owned(port);
     }
     parts.path = std::string(rest);
     return parts;
@@ -122,7 +153,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A "%" without two hex digits after it is copied through unchanged rather than rejected.
-        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+        if (isEscape(text, i)) {
             out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
             i += 2;
         } else {
@@ -134,16 +165,13 @@
 
 std::vector<std::string> pathComponents(std::string_view path) {
     std::vector<std::string> pieces;
-    // The "/" piece alone marks an absolute path, because the loop drops every empty piece.
+    // The "/" piece alone marks an absolute path, because the visitor drops every empty piece.
     if (!path.empty() && path.front() == '/') pieces.emplace_back("/");
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const auto end = std::min(path.find('/', start), path.size());
+    forEachPiece(path, '/', [&pieces](std::string_view piece) {
         // Pieces are decoded after splitting, so "%2F" stays inside its piece. Tracing "/a//b/"
         // gives "/", "a", "b".
-        if (end > start) pieces.push_back(percentDecode(path.substr(start, end - start)));
-        start = end + 1;
-    }
+        if (!piece.empty()) pieces.push_back(percentDecode(piece));
+    });
     return pieces;
 }
 
@@ -152,18 +180,11 @@
 std::vector<QueryItem> queryItems(std::string_view query) {
     std::vector<QueryItem> items;
     if (query.empty()) return items;
-    std::size_t start = 0;
-    while (start <= query.size()) {
-        const auto end = std::min(query.find('&', start), query.size());
-        const auto item = query.substr(start, end - start);
-        const auto equals = item.find('=');
-        if (equals == std::string_view::npos)
-            items.push_back({percentDecode(item), std::nullopt});
-        else
-            items.push_back(
-                {percentDecode(item.substr(0, equals)), percentDecode(item.substr(equals + 1))});
-        start = end + 1;
-    }
+    forEachPiece(query, '&', [&items](std::string_view piece) {
+        const auto [name, value] = cutAt(piece, '=');
+        items.push_back({percentDecode(name), std::nullopt});
+        if (value) items.back().value = percentDecode(*value);
+    });
     return items;
 }
 
